The tool window's three knobs, V/dz, T/dz and trigger level, can already be worked from the keyboard, but a screen reader gets nothing useful from them. Each one is exposed as a nameless generic widget with no value, so a blind user cannot tell which knob has the focus or what it is set to. Each knob should present itself to assistive technology as a named dial with its range and its present setting in the instrument's own units. It should report changes, and it should accept a new position from there within its limits.

`MakeKnob` creates each knob with `Place<TKnob>`, which gives it an object name and a geometry. It sets no accessible name, and the object name is an internal identifier such as "Knob1" that Qt does not read out. `TKnob` is a custom-painted widget, so Qt has no built-in knowledge that it is a dial. What assistive technology receives is the default interface for a plain `QWidget`: a generic role, an empty name and no value.

That matters because the knob is otherwise usable without a mouse. It takes the focus with Tab and answers the arrow keys, Home and End. A user who relies on a screen reader can therefore reach all three knobs and turn them, yet hears neither which one has the focus nor what position it has reached. The captions around the dial are separate labels with no link to the knob, so they do not fill the gap.

The smallest remedy would be one `setAccessibleName` call per knob. It solves only half of the problem, because the user would hear which knob has the focus but still not its setting. Qt models a setting through `QAccessibleValueInterface`, so the knobs need an accessible interface of their own. I build `DialInterface` on `QAccessibleWidget`, which keeps the standard handling of focus, geometry and parents, and I add the value part and the `Dial` role.

Qt finds such an interface through a factory function. The factory has to recognise our knobs, and the class name it is passed will probably not help, since `TKnob` shows no sign of a `Q_OBJECT` macro and then reports itself as a `QWidget`. I therefore ignore the key and use a `dynamic_cast` on the object. For any other object the factory returns null, and Qt goes on to its usual lookup, so other widgets keep the interfaces they have today.

The interface also needs something that turns a position into words, and a bare number is poor information here. V/dz position 2 means nothing to a listener, while the text of that row in `VoltTable` is the setting itself. I put this in a small subclass, `SpokenKnob`, which carries a function from position to text. `MakeKnob` still returns a `TKnob*`, so `Knob1`, `Knob2` and `Knob3` keep their types, and code that uses them through the tool window is unaffected.

For the two table knobs the text comes from the row at the current position. Their limits run from 0 to `LastPosition` of the same table, so every valid position has a row, and the spoken text cannot drift from the dial's captions. The function holds a reference to the table, which is safe because both tables are global constants. I use `at` for the lookup, so a mismatch between range and table would fail clearly.

The trigger level has no table. Its positions run from `MinTriggerLevel` to `MaxTriggerLevel`, and the read-out in `Label14` already shows the level as a voltage. I let the knob's text be whatever that label says at the moment it is asked for. Repeating the conversion from steps to millivolts here would create a second formula that could disagree with the one on screen. This relies on `Label14` being created before `Knob3`, because its pointer is captured when the knob is made.

Changes must be announced as well, or a screen reader may keep the old value until the focus moves. The obvious hook is `OnChange`, but it holds a single function, and the comment in `MakeKnob` says that `ConnectHandlers` fills it after the layout is built. Anything I stored there would be overwritten. Changing the knob class itself would be possible, but the need arises in how this window presents its knobs.

`SpokenKnob` therefore overrides `Paint`, calls the base version, and compares the position with the one it drew last. If they differ, it sends a `QAccessibleValueChangeEvent`. A change of position has to be redrawn to be seen, so this covers the mouse, the wheel, the keys and changes made by the program. Several steps between two repaints become one announcement, which suits a drag. The repaint is probably deferred until after the change handler, so the level label should then already hold the new text.

The first painting is a special case. Nothing has changed at that point, and a burst of three announcements when the window opens would be noise. The last drawn position is therefore an `std::optional<int>` that starts empty, and an event goes out only when an earlier position exists and differs. A repaint for another reason, for example when the focus mark appears, finds the same position and sends nothing.

Assistive technology may also set the value. `setCurrentValue` goes through `SetPosition`, the same call that `TurnKnob` uses to turn a knob as the user would, so the change handler should run in the ordinary way. The incoming number needs care, since the knob has range checks and an error type of its own, and an exception must not escape into Qt's accessibility code. I clamp the number to the knob's limits and ignore a value that does not convert to a number.

Two examples show the difference. With the T/dz knob at position 0, assistive technology today receives no name and no value. With the new interface it receives the name "Czas na działkę", the role `Dial`, a range of 0 to 15 and the text "0,1ms". For the trigger level, a request for 5000 has nowhere to go today, because there is no value interface. Afterwards it moves the knob to 1023, and a request for 0 moves it to 1.

The factory must be installed before anything asks for a knob's interface, because Qt caches the first interface it creates for an object. The start of `BuildLayout` is the natural place, since no knob exists yet. `installFactory` skips a function that it already holds, so a second tool window in the same process, which tests may well create, does no harm. Positions, sizes, limits and starting values passed to `MakeKnob` remain as they are.

A test should call `QAccessible::queryAccessibleInterface` on each knob and check the role, the name, and the minimum and maximum. It should turn the V/dz knob and compare the `Value` text with the matching row of `VoltTable`, and for the level compare it with `LevelText`. It should also set values beyond both ends and expect the limits. The announcement is harder to pin down, because it needs accessibility to be active and the window to be painted, so I would also check it once with a real screen reader.

@@ -5,8 +5,14 @@
 #include "Toolbox.h"
 #include "TriggerLevel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,11 +103,83 @@
     return img;
 }
 
+// What a knob's position reads as to assistive technology, in the instrument's units.
+using PositionText = std::function<QString(int position)>;
+
+// The text of a table's row at each position, the same one its caption shows.
+template <class Row, size_t N> PositionText RowText(const std::array<Row, N>& table) {
+    return [&table](int position) { return QString::fromUtf8(table.at(size_t(position)).Text); };
+}
+
+// A knob that tells assistive technology what it is set to and when that changes.
+class SpokenKnob : public TKnob {
+  public:
+    using TKnob::TKnob;
+    PositionText ValueText;
+
+  protected:
+    // A new position is announced when it is drawn. OnChange is no place for it, since it holds one
+    // function and that one is the window's. The first drawing announces nothing.
+    void Paint(QImage& buffer) override {
+        TKnob::Paint(buffer);
+        const bool changed = drawn_ && *drawn_ != Position();
+        drawn_ = Position();
+        if (changed) {
+            QAccessibleValueChangeEvent change(this, Position());
+            QAccessible::updateAccessibility(&change);
+        }
+    }
+
+  private:
+    std::optional<int> drawn_; // the position last drawn
+};
+
+// The knob as a screen reader meets it: a dial with a range, a position and its text.
+class DialInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit DialInterface(SpokenKnob* knob) : QAccessibleWidget(knob, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Value)
+            return Dial().ValueText(Dial().Position());
+        return QAccessibleWidget::text(which);
+    }
+
+    QVariant currentValue() const override { return Dial().Position(); }
+    QVariant minimumValue() const override { return Dial().MinValue(); }
+    QVariant maximumValue() const override { return Dial().MaxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+    // Turns the knob as the user would, no further than its limits.
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int position = value.toInt(&isNumber);
+        if (isNumber)
+            Dial().SetPosition(std::clamp(position, Dial().MinValue(), Dial().MaxValue()));
+    }
+
+  private:
+    SpokenKnob& Dial() const { return *static_cast<SpokenKnob*>(widget()); }
+};
+
+// Qt asks this for every object; for all but the knobs it leaves the answer to Qt.
+QAccessibleInterface* MakeDialInterface(const QString&, QObject* object) {
+    auto* knob = dynamic_cast<SpokenKnob*>(object);
+    return knob ? new DialInterface(knob) : nullptr;
+}
+
 // A knob as its form loads it: limits, position and pictures first, the change handler later.
+// spokenName and valueText are what a screen reader says of it.
 TKnob* MakeKnob(QWidget* parent, const char* name, int left, int top, int min, int max, int baseAngle,
-                int radius, const QImage& handle) {
+                int radius, const QImage& handle, const char* spokenName, PositionText valueText) {
     // Every knob is 85 by 85, matching the knob bodies placed under it.
-    auto* k = Place<TKnob>(parent, name, left, top, 85, 85);
+    auto* k = Place<SpokenKnob>(parent, name, left, top, 85, 85);
+    k->ValueText = std::move(valueText);
+    k->setAccessibleName(QString::fromUtf8(spokenName));
     // OnChange is not set yet, because ConnectHandlers runs after BuildLayout, so the starting
     // SetPosition(min) calls no handler.
     k->BeginLoading();
@@ -126,6 +204,9 @@
 
 // Each step fills its pointer members. The panels are stacked at tops 0, 57, 178, 337 and 455.
 void TW2::BuildLayout() {
+    // Before any knob exists, since Qt keeps the first interface it makes for an object.
+    // Installing it again for another window changes nothing.
+    QAccessible::installFactory(MakeDialInterface);
     BuildTopPanel();
     BuildVoltPanel();
     BuildTimePanel();
@@ -175,7 +256,8 @@
     // same point: 32 + 50 = 82 = 40 + 42.5, rounded.
     Picture(panel, "Image3", {40, 24, 85, 85}, KnobBody(85));
     // The range runs from 0 to VoltTable's last row, so each position selects one row.
-    Knob1 = MakeKnob(panel, "Knob1", 40, 24, 0, LastPosition(VoltTable), 45, 38, KnobHandle(10, false));
+    Knob1 = MakeKnob(panel, "Knob1", 40, 24, 0, LastPosition(VoltTable), 45, 38, KnobHandle(10, false),
+                     "Napięcie na działkę", RowText(VoltTable));
     Knob1->setCursor(Qt::PointingHandCursor);
     // Four places are given, so VoltTable must have four rows for this to compile.
     DialLabels(panel, TableCaptions(VoltTable, {{{24, 100}, {16, 16}, {128, 16}, {128, 100}}}));
@@ -187,7 +269,8 @@
     // The marks run from 25 to 335, and 25 is also Knob2's base angle.
     Picture(panel, "Image1", {32, 40, 100, 100}, DialFace(100, int(TimebaseTable.size()), 25, 335));
     Picture(panel, "Image4", {40, 48, 85, 85}, KnobBody(85));
-    Knob2 = MakeKnob(panel, "Knob2", 40, 48, 0, LastPosition(TimebaseTable), 25, 38, KnobHandle(10, false));
+    Knob2 = MakeKnob(panel, "Knob2", 40, 48, 0, LastPosition(TimebaseTable), 25, 38, KnobHandle(10, false),
+                     "Czas na działkę", RowText(TimebaseTable));
     Knob2->setCursor(Qt::PointingHandCursor);
     // 0,1ms at the bottom, round clockwise to 10s.
     DialLabels(panel, TableCaptions(TimebaseTable, {{{40, 140},
@@ -241,7 +324,9 @@
     // KnobBody(40) is centred in an 85-by-85 place that matches Knob3's box at the same corner.
     Picture(panel5, "Image5", {0, 25, 85, 85}, KnobBody(40));
     // Knob3 uses the same MinTriggerLevel and MaxTriggerLevel that StepTriggerLevel clamps to.
-    Knob3 = MakeKnob(panel5, "Knob3", 0, 25, MinTriggerLevel, MaxTriggerLevel, 30, 22, KnobHandle(6, true));
+    // Its spoken value is the read-out's own text, so the two always agree.
+    Knob3 = MakeKnob(panel5, "Knob3", 0, 25, MinTriggerLevel, MaxTriggerLevel, 30, 22, KnobHandle(6, true),
+                     "Poziom wyzwalania", [readout = Label14](int) { return readout->text(); });
     // Uses the same Shift multiplier as the "+" and "-" buttons.
     Knob3->SetShiftStep(LevelShiftStep);
     RepeatButton1 = Place<TRepeatSpeedButton>(panel5, "RepeatButton1", 18, 88, 25, 18);
